The grid view tests check tile geometry on one small, unscrolled list, where one tile is checked for both its right and bottom edges, and at one pixel per point. Please extend them:

- On a screen with two pixels per point, tiles, artwork and the play button must keep their places in points, and the button must still answer the pointer.
- In a scrolled list with dividers and a hidden row, each shown tile must stand where its line and column say.
- Up and down moves must follow the lines that a divider and a hidden tile leave.

Existing checks stay as strict as they are.

The grid painter leaves its geometry behind in two forms. Each row gets a code in `ColumnRow`, 1000 times the line plus the column, and it also gets edges, read through `RowMaxX` and `RowMaxY`. The first grid test ends by comparing two edges of row 6 with the tile size and then counting the paint. A fault in the horizontal step between columns would pass there, because row 6 stands in column 1.

The codes and the edges describe the same layout, so each can check the other. A tile with code c belongs at left `(c % 1000 - 1) * itemWidth` and at top `(c / 1000 - 1) * itemHeight`, less `iScrollOffset`. I put this rule into the fixture as `ExpectTilesAtTheirCodes`, so that any test can apply it after a paint to every tile with a place. Hidden rows carry the code -1 and are skipped.

For row 6 of that first list the values are simple. Its right edge is 98 and the tiles are 98 wide, so its left edge is 0, and its code 2001 asks for column 1, which is also 0. Row 7 has code 2002 and must start at 98. The present lines say nothing about row 7's edges, while the new call checks them along with those of the other shown rows.

The rule needs a tile rectangle, and the test that repaints a small area already builds one by hand from `RowMaxX`, `RowMaxY`, `itemWidth` and `itemHeight`. I move that arithmetic into `TileOf` and let that test use it. The rectangle is the same, so the check there does not change. The play button rectangle is likewise spelled out in two tests and the add button rectangle in one, which is why I add `PlayButton` and `AddButton` beside it.

The second gap is pixel density. The artwork and button checks are worked out for one pixel per point, yet `IconWH` is in device pixels and the pointer works in points. A mistake in converting between the two cannot show at a multiple of 1, because both units have the same value there. At a multiple of 2 it would put the button in one place and its hit area in another.

So the new dense-screen test paints 800 by 200 points at a multiple of 2. The tile width must still be 98, and half of `IconWH` must still be 45. I compare the half because the edge could come out as 90 or 91 device pixels, depending on whether the painter rounds before or after multiplying. Either value means 45 points, and I have no reason to pin the painter to one of them.

For the artwork I use the 600 by 300 picture, which at one pixel per point lies at left 27 and top 16 and measures 45 by 22. Half of 45 is not a whole number, so at a multiple of 2 an edge may move by a point. The new test therefore probes two points inside the corners and three points outside the edges, with a small colour tolerance. The exact edge checks at a multiple of 1 stay as they are.

The button part of that test sets its own green picture only after the first dense paint. `DrawCheckCaches` brings the button pictures up to date for an icon size at every paint, so a picture set before a change of size would probably be replaced. After the second paint the button must lie inside its tile and show green at its centre. It must also answer a hover there, let go over the title, and raise `ButtonAction 0 play` on a click.

The third gap is scrolling over an uneven layout. I use 60 rows with row 2 hidden and dividers on rows 5 and 20. Lines hold eight tiles, so the first line has five, the second eight, the third seven, and rows 21 to 59 fill lines four to eight. The expected codes are written from that count rather than copied from an earlier paint, because a copy would accept a layout that was wrong from the start.

That list is painted at the positions 0, 0.5 and 1. The codes must be the same each time, and the edges must differ from the unscrolled ones by exactly the offset. I compare with `iScrollOffset` and do not compute the offset from the position, since its rounding is the painter's own business. The test only asks that the offset is above 0 once the list is scrolled.

I also tie the places to `RowOnScreen`. A tile whose rectangle meets the control must be marked as on screen, the first row must be marked only at the top, and the last row only at the bottom. I make no claim about a tile that merely touches the edge from outside, because whether such a tile counts is not settled by anything I rely on here.

The fourth gap is keyboard moves over uneven lines. In the 12-row list with row 2 hidden and a divider on row 5, row 3 has code 1003, and the tile below it, with code 2003, is row 8. A move that simply added eight rows would land on row 11. The new test goes down and back up for the five columns both lines share, and it expects two `SelectionChanged` events for each pair.

Some moves are left out on purpose. Going up from row 11 leads to a shorter line that has no sixth column, and I would have to guess which tile is taken, so the test does not ask. It does check the exits, from row 11 downwards and from row 1 upwards, where the selection must stay put. It also checks that right and left cross the divider between rows 5 and 6.

Only tests change here, and the painters and the input code are used as they stand. The remaining risk is an expectation stricter than the painter promises, which is why I allow tolerance at the dense artwork's edges and in the halved icon size. The tile places and codes are whole numbers, so I compare those exactly. If one of the places fails later, the message names the row, and the looping tests also name the scroll position or the pair of rows.

@@ -47,6 +47,32 @@
     list.Draw(s->g, -1, -1, -1, -1);
     s->painter.end();
     return s;
+  }
+
+  // A row's tile in points, as the last paint placed it.
+  QRect TileOf(int row) const {
+    const LargeListMetrics& m = list.metrics;
+    return QRect(list.rows.RowMaxX[size_t(row)] - m.itemWidth, list.RowMaxY(row) - m.itemHeight, m.itemWidth,
+                 m.itemHeight);
+  }
+  // The buttons the last paint left on the hovered tile.
+  QRect PlayButton() const {
+    const LargeListMetrics& m = list.metrics;
+    return QRect(m.ButtonPlayX, m.ButtonPlayY, m.ButtonPlayW, m.ButtonPlayH);
+  }
+  QRect AddButton() const {
+    const LargeListMetrics& m = list.metrics;
+    return QRect(m.ButtonAddX, m.ButtonAddY, m.ButtonAddW, m.ButtonAddH);
+  }
+  // Every shown tile stands at the line and column its code names, moved up by the scroll offset.
+  void ExpectTilesAtTheirCodes() const {
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const int code = list.rows.ColumnRow[size_t(row)];
+      if (code < 0) continue;  // hidden
+      const QRect tile = TileOf(row);
+      EXPECT_EQ(tile.left(), (code % 1000 - 1) * tile.width()) << "row " << row;
+      EXPECT_EQ(tile.top(), (code / 1000 - 1) * tile.height() - list.metrics.iScrollOffset) << "row " << row;
+    }
   }
 
   L list;
@@ -67,6 +93,7 @@
   EXPECT_FALSE(list.rows.RowOnScreen[2]);
   EXPECT_EQ(list.rows.RowMaxX[6], 98);
   EXPECT_EQ(list.RowMaxY(6), 2 * list.metrics.itemHeight);
+  ExpectTilesAtTheirCodes();
   EXPECT_EQ(list.didDraw, 1);
 }
 
@@ -100,11 +127,8 @@
   // Both buttons: play left and add right of the line at 60 % of the artwork.
   const QRect play(int(art.x() + 45 * 0.6 - 22 - 2), int(art.y() + 11 - 11), 22, 22);
   const QRect add(int(art.x() + 45 * 0.6 + 2), int(art.y() + 11 - 7.5), 15, 15);
-  EXPECT_EQ(
-      QRect(list.metrics.ButtonPlayX, list.metrics.ButtonPlayY, list.metrics.ButtonPlayW, list.metrics.ButtonPlayH),
-      play);
-  EXPECT_EQ(QRect(list.metrics.ButtonAddX, list.metrics.ButtonAddY, list.metrics.ButtonAddW, list.metrics.ButtonAddH),
-            add);
+  EXPECT_EQ(PlayButton(), play);
+  EXPECT_EQ(AddButton(), add);
   EXPECT_EQ(list.pButtonAddRef, list.pButtonAdd);
   EXPECT_EQ(At(*s, play.left(), play.top() + 5), 0x00FF00u);
   EXPECT_EQ(At(*s, add.right(), add.bottom()), 0x0000FFu);
@@ -120,6 +144,45 @@
   EXPECT_EQ(list.metrics.ButtonPlayX, -1);
 }
 
+// On a screen of two pixels a point the tiles, the artwork and the button keep their places in
+// points, which are also the pointer's.
+TEST_F(LargeListGridTest, ADenseScreenKeepsThePlacesInPoints) {
+  list.AddRow(QStringLiteral("wide"), QVariant(), QVariant(), true, Solid(600, 300, 0xFF0000));
+  list.AddRows(8);
+  list.rows.ButtonPlay[0] = true;
+  auto s = PaintGrid(800, 200, 2);
+  EXPECT_EQ(list.metrics.itemWidth, 98);
+  EXPECT_EQ(list.IconWH / 2, 45);  // the edge is kept in device pixels
+  EXPECT_EQ(list.rows.ColumnRow, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 2001}));
+  ExpectTilesAtTheirCodes();
+  // The artwork's place at one pixel a point; its edges may round to the next point here.
+  const QRect art(49 - 22, 16, 45, 22);
+  const auto isRed = [&s](int x, int y) {
+    const QColor c(At(*s, x, y));
+    return c.red() > 250 && c.green() < 5 && c.blue() < 5;
+  };
+  EXPECT_TRUE(isRed(art.left() + 2, art.top() + 2));
+  EXPECT_TRUE(isRed(art.right() - 2, art.bottom() - 2));
+  EXPECT_FALSE(isRed(art.left() - 3, art.top() + 2));
+  EXPECT_FALSE(isRed(art.right() - 2, art.bottom() + 3));
+
+  list.pButtonPlay = Solid(40, 40, 0x00FF00);
+  list.input.iMouseInRow = 0;
+  s = PaintGrid(800, 200, 2);
+  const QRect tile = TileOf(0);
+  const QPoint play = PlayButton().center();
+  EXPECT_TRUE(tile.contains(PlayButton()));
+  EXPECT_EQ(At(*s, play.x(), play.y()), 0x00FF00u);
+  list.HandleMouseMove(play.x(), play.y());
+  EXPECT_TRUE(list.input.bMouseInButtonPlay);
+  list.HandleMouseMove(tile.center().x(), tile.bottom() - 3);  // the title
+  EXPECT_FALSE(list.input.bMouseInButtonPlay);
+  list.log.clear();
+  Clock::AdvanceTicks(100);
+  MouseEvents::Click(list, play.x(), play.y());
+  EXPECT_EQ(list.log.filter(QStringLiteral("ButtonAction")), QStringList{QStringLiteral("ButtonAction 0 play")});
+}
+
 // A click takes the buttons under its own point, not the hover flags of the last move: those may
 // be another tile's, as when the pointer jumps onto a tile that was not yet painted with its buttons,
 // presses with no move before it, or rests while the tiles move under it.
@@ -131,9 +194,8 @@
   auto playOf = [this](int row) {
     list.input.iMouseInRow = row;
     PaintGrid();
-    const LargeListMetrics& m = list.metrics;
     list.input.iMouseInRow = -1;
-    return QRect(m.ButtonPlayX, m.ButtonPlayY, m.ButtonPlayW, m.ButtonPlayH);
+    return PlayButton();
   };
   const QRect play[3] = {playOf(0), playOf(1), playOf(2)};
   ASSERT_GT(play[1].left(), play[0].right());
@@ -253,6 +315,73 @@
   EXPECT_TRUE(list.log.filter(QRegularExpression("Exit")).isEmpty());
 }
 
+// The vertical moves go by the lines as painted: a line that a divider ends early and a hidden tile
+// shift the columns, so the tile below is not a fixed number of rows on.
+TEST_F(LargeListGridTest, VerticalMovesFollowTheLinesThatADividerAndAHiddenTileLeave) {
+  list.AddRows(12);
+  list.rows.RowVisible[2] = false;
+  list.rows.HasDivider[5] = true;
+  PaintGrid();
+  const QRegularExpression events("Exit|Selection");
+  const QString changed = QStringLiteral("SelectionChanged");
+  // Rows 0, 1, 3, 4 and 5 make the first line, 6 to 11 the second.
+  const struct {
+    int upper, lower;
+  } columns[] = {{0, 6}, {1, 7}, {3, 8}, {4, 9}, {5, 10}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.upper << " and " << c.lower);
+    list.SetListIndex(c.upper, false, false);
+    list.log.clear();
+    list.SelectItemDown(false);
+    EXPECT_EQ(list.ListIndex(), c.lower);
+    list.SelectItemUp(false);
+    EXPECT_EQ(list.ListIndex(), c.upper);
+    EXPECT_EQ(list.log.filter(events), (QStringList{changed, changed}));
+  }
+  list.SetListIndex(11, false, false);
+  list.log.clear();
+  list.SelectItemDown(false);
+  EXPECT_EQ(list.ListIndex(), 11);
+  EXPECT_EQ(list.log.filter(events), QStringList{QStringLiteral("ExitBottom")});
+  list.SetListIndex(1, false, false);
+  list.log.clear();
+  list.SelectItemUp(false);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.log.filter(events), QStringList{QStringLiteral("ExitTop")});
+  // Right and left cross the divider to the neighbouring row.
+  list.SetListIndex(5, false, false);
+  list.SelectItemRight(false);
+  EXPECT_EQ(list.ListIndex(), 6);
+  list.SelectItemLeft(false);
+  EXPECT_EQ(list.ListIndex(), 5);
+}
+
+// Scrolling moves the tiles by the offset and leaves their lines and columns alone.
+TEST_F(LargeListGridTest, AScrolledListKeepsItsLinesAndMovesEveryTileByTheOffset) {
+  list.AddRows(60);
+  list.rows.RowVisible[2] = false;
+  list.rows.HasDivider[5] = true;
+  list.rows.HasDivider[20] = true;
+  std::vector<int> codes{1001, 1002, -1, 1003, 1004, 1005};
+  for (int i = 0; i < 15; ++i) codes.push_back(1000 * (2 + i / 8) + i % 8 + 1);  // rows 6 to 20
+  for (int i = 0; i < 39; ++i) codes.push_back(1000 * (4 + i / 8) + i % 8 + 1);  // rows 21 to 59
+  const QRect control(0, 0, 800, 200);
+  for (const double position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << position);
+    list.SetScrollPosition(position);
+    PaintGrid();
+    EXPECT_EQ(list.metrics.iScrollOffset > 0, position > 0);
+    EXPECT_EQ(list.rows.ColumnRow, codes);
+    ExpectTilesAtTheirCodes();
+    for (int row = 0; row < list.ListCount(); ++row) {
+      if (codes[size_t(row)] < 0 || !control.intersects(TileOf(row))) continue;
+      EXPECT_TRUE(list.rows.RowOnScreen[size_t(row)]) << "row " << row;
+    }
+    EXPECT_EQ(bool(list.rows.RowOnScreen[0]), position == 0.0);
+    EXPECT_EQ(bool(list.rows.RowOnScreen[59]), position == 1.0);
+  }
+}
+
 // A paint draws the tiles on screen and no other, however many rows the list holds: the owner is
 // asked for the pictures of exactly the rows on screen (those the row loader then loads), wherever
 // the list is scrolled, and a repaint of a small area inside one tile asks for that tile alone.
@@ -294,8 +423,7 @@
     if (list.RowMaxY(row) - list.metrics.itemHeight >= 0) whole.push_back(row);
   }
   const int row = whole.at(2);
-  const QRect tile(list.rows.RowMaxX[size_t(row)] - list.metrics.itemWidth, list.RowMaxY(row) - list.metrics.itemHeight,
-                   list.metrics.itemWidth, list.metrics.itemHeight);
+  const QRect tile = TileOf(row);
   asked.clear();
   ScreenSurface s(800, 200, 1);
   list.Draw(s.g, tile.x() + 10, tile.y() + 10, 20, 10);
